A sync engine operation should end once, with one result, and let the next one start only when its own work is over. Today a completion callback that throws can be called a second time, a reconnect that throws during a retry can block later operations, and an exclusive action can end while its disconnect or clear is still running. Report a throwing completion callback as an unexpected error and ignore repeated results. Give the retry the reconnect's error. Hold an exclusive action's result until its disconnects and clears are answered, end it with the error if one of their callbacks throws first, and answer disconnects or clears requested after its result with an error.

The point of `serialize` is that connect, retry and exclusive never overlap and that each caller learns how its own operation went. The present lines keep that promise for a step that throws at once. They break it in three other situations: when the caller's `done` throws, when a step throws in a later callback, and when an exclusive action gives its result while the store is still working for it.

The first situation sits in the `finish` lambda. It calls `finished()` and then `done`, and nothing records that a result has already been delivered. If the step completes synchronously and `done` throws, the exception travels back through `step(finish)` into the catch block, which calls `finish(currentError())`. So `done` runs again, this time with its own exception presented as the operation's failure.

A connect shows this with values. `connectStep` calls `done({})`, and suppose the caller's callback throws `std::runtime_error("view gone")`. Under the present lines the callback first receives success and then receives an error holding "view gone", although the connect itself succeeded. Under the new lines it receives success once, and "view gone" goes to `reportUnexpectedError`.

A shared flag in `serialize` is enough to fix this. The first result sets `ended`, and any later one returns before it touches `finished` or `done`. I keep `finished()` ahead of `done`, because the present order releases `operations_` even when the callback misbehaves. Catching around `done` alone also separates a failing caller from a failing step, which the present catch block cannot do.

If the step itself throws after it has delivered its result, there is no one left to give that error to. In that case the catch block rethrows it. `OperationChain` is documented to report an operation that throws and to count it as finished, so the error still surfaces and the chain is not held up. Swallowing it would hide a real fault.

The second situation concerns retry. After a successful disconnect, the callback calls `connectStep(finish)`, and `connectStep` calls `store_->isConnected()` and `store_->connect` with no protection. The real store probably answers a disconnect later, from the scheduler, when the try block in `serialize` has long been left. An exception from either call then passes over `finish`, so the retry never ends and every operation queued behind it waits for good.

I put the try block in `connectStep` rather than in the retry callback, because that is where the store is called and it serves both users of the step. A throw becomes `done(currentError())`. The success call stays outside the try block, so a problem in delivering success cannot be mistaken for a connection failure. For a plain connect the outcome is the same as today: the caller gets the store's exception as its error.

The third situation is about what an exclusive turn guarantees, namely that no connect runs meanwhile. `PowerSyncTurn` passes its calls straight to the store and keeps no record of them, and the action's result goes directly to `finish`. An action that calls `turn.clearLocalData` with an empty lambda and then calls `done({})` ends its turn at once. A connect queued behind it can start while the tables are still being emptied. An action that throws right after starting a disconnect has the same effect.

I considered simply documenting that an action must wait for its own store calls, and the known callers do pass their `done` straight to `disconnect` or `clearLocalData`. But an action that throws cannot wait for anything, so the rule would fail exactly when it matters. The turn already sees each call, so it is the natural place to count them in `running_` and to hold the result until that count is back at zero.

With the clear example, `running_` is 1 when `done({})` arrives, so the turn stores the result and does not finish. When the store answers, `running_` drops to 0 and `finishWhenIdle` passes the stored success on. For the usual `turn.disconnect(done)`, `answered` lowers the count before it calls the callback. The result therefore finds the count at 0 and `finish` runs inside the store's answer, at the same moment as now.

Callbacks given to the turn need care too. Today, if such a callback throws when the store answers later, the exception goes to whoever delivered the answer, and the action may never give a result. `answered` catches it and calls `fail`, which makes it the action's result, or reports it when a result was already given. One small difference follows: when the store answers synchronously, the action's code after the turn call now continues instead of being unwound, but the caller still receives the same error.

Once a result is stored, the turn must not accept new work. Otherwise an action that keeps its `done` could disconnect a connection that a later operation has just made. Such a call is answered with a `std::logic_error` and never reaches the store. This also applies while an earlier call is still running, since accepting more work then would let a finished action prolong its turn indefinitely.

Lifetime stays simple. The action's `done` holds the turn as it does today, and the callback handed to the store now holds it as well through `shared_from_this`, because an action that gave its result early may have dropped its own copy. The turn keeps only `finish_`, which does not refer back to it, so there is no cycle. If the store throws from a call, the count is lowered again and the exception continues into the action. The cost of waiting is that a store which never answered would hold the chain, so it still has to be checked that every path of the real store's disconnect and clear answers.

Tests should pin down each of these with a store whose answers and exceptions the test controls. A throwing `done` is called once and its exception is reported once. A retry whose reconnect throws in a delayed disconnect answer delivers that error, and a following connect still runs. An exclusive action that finishes early, or throws, holds back the next connect until the clear is answered. A second result from an action is ignored, and a turn call made after the result gets an error without reaching the store.

@@ -1,7 +1,8 @@
 /*
  * Sends connect, retry and exclusive actions through serialize, which hands each step to
  * operations_ with a finished callback and makes sure that callback runs, even when the step
- * throws, before the caller's done. Callbacks that outlive a call capture alive_ and do nothing
+ * throws, before the caller's done, which gets one result at most. An exclusive turn finishes only
+ * when the store calls it started are answered. Other callbacks that outlive a call capture alive_ and do nothing
  * once it reads false. The status, diagnostics and upload-outcome streams come from the store or
  * the engine only when a connection is configured. Without one, status emits unavailable once and
  * the other two never emit. watchSyncStatusWithRefusedChange rebuilds the status subscription
@@ -9,22 +10,83 @@
  */
 #include "velmo/sync_engine/sync_engine.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include "ordered_reads.h"
+#include "velmo/base/error_reporting.h"
 
 namespace velmo {
 namespace {
 
-// The turn of an exclusive action, over the engine's store.
-class PowerSyncTurn final : public SyncEngineTurn {
+// The turn of an exclusive action, over the engine's store. It finishes once the action has given
+// its result and the store has answered every call started through the turn, so the next operation
+// never meets a disconnect or a clear still under way.
+class PowerSyncTurn final : public SyncEngineTurn, public std::enable_shared_from_this<PowerSyncTurn> {
  public:
-  explicit PowerSyncTurn(std::shared_ptr<SyncLocalStore> store) : store_(std::move(store)) {}
-  // Both calls go straight to the store; clearLocalData uses disconnectAndClear, which also
-  // forgets download failures already reported.
-  void disconnect(Callback<Outcome<void>> done) override { store_->disconnect(std::move(done)); }
-  void clearLocalData(Callback<Outcome<void>> done) override { store_->disconnectAndClear(std::move(done)); }
+  PowerSyncTurn(std::shared_ptr<SyncLocalStore> store, Callback<Outcome<void>> finish)
+      : store_(std::move(store)), finish_(std::move(finish)) {}
+  // clearLocalData uses disconnectAndClear, which also forgets download failures already reported.
+  void disconnect(Callback<Outcome<void>> done) override {
+    callStore(&SyncLocalStore::disconnect, std::move(done));
+  }
+  void clearLocalData(Callback<Outcome<void>> done) override {
+    callStore(&SyncLocalStore::disconnectAndClear, std::move(done));
+  }
+
+  // Takes the action's result; only the first one counts.
+  void end(Outcome<void> result) {
+    if (result_) return;
+    result_.emplace(std::move(result));
+    finishWhenIdle();
+  }
+
+  // Takes what the action or one of its callbacks threw: the action's result when it has given
+  // none yet, otherwise an error that no caller can receive.
+  void fail(std::exception_ptr error) {
+    if (result_) return reportUnexpectedError(error, "an exclusive sync action failed after its result");
+    end(std::unexpected(error));
+  }
 
  private:
+  void callStore(void (SyncLocalStore::*call)(Callback<Outcome<void>>), Callback<Outcome<void>> done) {
+    // After the result another operation may own the connection, so the store is left alone.
+    if (result_) {
+      if (done) done(errorOf(std::logic_error("The exclusive sync turn has already ended.")));
+      return;
+    }
+    ++running_;
+    try {
+      ((*store_).*call)([turn = shared_from_this(), done = std::move(done)](Outcome<void> result) {
+        turn->answered(done, std::move(result));
+      });
+    } catch (...) {
+      // The store threw instead of answering: there is no answer to wait for.
+      --running_;
+      throw;
+    }
+  }
+
+  void answered(const Callback<Outcome<void>>& done, Outcome<void> result) {
+    // Counted down first: done often ends the turn, which then finishes at once.
+    --running_;
+    try {
+      if (done) done(std::move(result));
+    } catch (...) {
+      fail(std::current_exception());
+    }
+    finishWhenIdle();
+  }
+
+  void finishWhenIdle() {
+    if (!result_ || running_ > 0) return;
+    if (auto finish = std::exchange(finish_, nullptr)) finish(*result_);
+  }
+
   std::shared_ptr<SyncLocalStore> store_;
+  Callback<Outcome<void>> finish_;
+  std::optional<Outcome<void>> result_;
+  int running_ = 0;  // store calls not yet answered
 };
 
 // An observable that never emits and returns an empty Subscription, used where a stream has no
@@ -41,15 +103,25 @@
 
 void PowerSyncSyncEngine::serialize(Step step, Callback<Outcome<void>> done) {
   operations_.run([step = std::move(step), done = std::move(done)](std::function<void()> finished) {
-    // finished is called before done, so operations_ is released even if done throws; done may be
-    // empty.
-    auto finish = [done, finished](Outcome<void> result) {
+    auto ended = std::make_shared<bool>(false);
+    // Only the first result counts. finished is called before done, so operations_ is released
+    // even if done throws; done may be empty.
+    auto finish = [done, finished, ended](Outcome<void> result) {
+      if (std::exchange(*ended, true)) return;
       finished();
-      if (done) done(std::move(result));
+      if (!done) return;
+      try {
+        done(std::move(result));
+      } catch (...) {
+        // The caller's own failure is not a result of the step.
+        reportUnexpectedError(std::current_exception(), "the callback of a sync engine operation failed");
+      }
     };
     try {
       step(finish);
     } catch (...) {
+      // After the result nobody waits for this error any more: operations_ reports it.
+      if (*ended) throw;
       // A step that throws before finishing still ends its turn, with the caught exception as its
       // error.
       finish(currentError());
@@ -58,14 +130,19 @@
 }
 
 // Connects only when a connection is configured and the store is not already connected, and
-// reports success at once without waiting for the connection to come up.
+// reports success at once without waiting for the connection to come up. What the store throws
+// becomes the error of the step.
 void PowerSyncSyncEngine::connectStep(Callback<Outcome<void>> done) {
-  if (connection_ && !store_->isConnected()) {
-    store_->connect(*connection_, [this, alive = alive_](UploadOutcome outcome) {
-      // alive_ guards against reporting into an engine that has been destroyed while the store
-      // still holds this callback.
-      if (*alive) report(outcome);
-    });
+  try {
+    if (connection_ && !store_->isConnected()) {
+      store_->connect(*connection_, [this, alive = alive_](UploadOutcome outcome) {
+        // alive_ guards against reporting into an engine that has been destroyed while the store
+        // still holds this callback.
+        if (*alive) report(outcome);
+      });
+    }
+  } catch (...) {
+    return done(currentError());
   }
   done({});
 }
@@ -83,6 +160,8 @@
           if (!*alive) return;
           // A failed disconnect ends the retry with its error and does not reconnect.
           if (!disconnected) return finish(disconnected);
+          // This may run long after serialize's try block was left; connectStep hands a throw of
+          // the store to finish itself.
           connectStep(finish);
         });
       },
@@ -92,9 +171,14 @@
 void PowerSyncSyncEngine::exclusive(SyncEngineTurnAction action, Callback<Outcome<void>> done) {
   serialize(
       [store = store_, action = std::move(action)](Callback<Outcome<void>> finish) {
-        auto turn = std::make_shared<PowerSyncTurn>(store);
-        // The turn lives until the action has finished.
-        action(*turn, [turn, finish](Outcome<void> result) { finish(std::move(result)); });
+        auto turn = std::make_shared<PowerSyncTurn>(store, std::move(finish));
+        try {
+          // The turn lives as long as the action's done or a store call still holds it.
+          action(*turn, [turn](Outcome<void> result) { turn->end(std::move(result)); });
+        } catch (...) {
+          // Through the turn, so that store calls already started are still waited for.
+          turn->fail(std::current_exception());
+        }
       },
       std::move(done));
 }
